The tests for text fit compare the windows and controls with their designed sizes only at the default font. With the larger font, the longer captions and the Polish texts they check only that the texts fit, so a dialog could come up smaller than designed there and still pass. The designed minimums should hold in those three cases too, and a failure should say which window or control is too small, with its actual and designed size. The larger font should also be a setting of the shown windows, and the application font must come back even if setting them up fails.

The default-font test does two jobs. It collects the cut texts through problems(), and it then compares the windows and some controls with fixed numbers under the comment that the designed sizes stay as minimums. The tests for the larger font, the longer captions and the Polish texts do only the first job. The rule about minimums is therefore stated once and checked under one condition, although the other conditions are the ones in which a layout is recalculated with different text sizes.

A fitting text does not imply a designed size. Take commDlg, whose designed size is 317 by 224, and suppose that the larger font leads to a layout of 310 by 224 in which every caption has room. CutTexts then has nothing to report, problems() is empty, and the present larger-font test passes. With the size check in place, the same state gives the line "commDlg: has 310x224, designed 317x224" and the test fails.

The simplest way would be to copy the EXPECT_GE lines into the three other tests. That would leave four copies of the same numbers, and a later change to a designed size would have to find all of them. The sizes belong to the windows rather than to one test, so I put them in a table inside ShownWindows, next to problems(), and let each test ask for the list of violations.

The method belowDesignedSizes() returns a QStringList, just as problems() does. The tests can then use the pattern that they already have: expect the list to be empty and print the joined lines when it is not. This also improves the message. EXPECT_GE prints the expression and two numbers for one dimension, while a line of the list names the widget and gives both dimensions at once, which is what someone fixing a layout wants to see.

I could fold the size check into problems() so that the existing expectations would cover it without further calls. I decide against that, because problems() is documented as the problems that CutTexts finds with both pages of the range dialog. Mixing in a second kind of finding would blur that meaning. Two lists keep the two questions apart, at the price of two more lines per test.

The table must carry every number over unchanged. Some entries restrict only one dimension: the two line edits have a designed width of 57 and 67 but no height, and TopDock has a designed height of 25 but no width. I write 0 for the dimension that is not restricted. The comparison is a strict less-than, so a width or height of 0 or more never violates a 0, and an exact match such as 653 by 553 for mainForm is accepted, as EXPECT_GE accepts it now.

The BottomDock expectation stays where it is. It demands a height of exactly 0, so it is not a minimum and does not fit a table of lower bounds. It answers another question, namely that no empty band appears, and I see no reason to widen it here.

The moment of measuring matters, because problems() clicks through both pages of the range dialog and leaves the second one selected. The default-font test measures after that call today. I keep this order in all four tests, so ZCountFromEdit is measured after its own page has been laid out once, and DateFromEdit while its page is the current one. In the longer-captions test the clicks also come after the new texts are set, so both pages are measured with them.

The larger font is handled by hand at present. The test copies the application font, multiplies the point size by 1.6, sets it, opens a scope for the windows, and sets the original font again after the scope. If something throws while the windows are set up or checked, GoogleTest normally catches the exception outside the test body, the last statement is skipped, and the tests that follow in the same process run with the larger font. They would then fail or pass for a reason that has nothing to do with them.

A small guard class, ScaledFont, solves this. It remembers the font in its constructor and sets it back in its destructor. ShownWindows holds it as its first member, and this position is deliberate: members are constructed in order and destroyed in reverse, so the font is scaled before the constructor body creates any window, and it is restored only after the windows and the home directory are gone. That is the order which the explicit scope produces today. Because a completed member is destroyed even when the constructor body throws, a failed setup restores the font as well.

The scale becomes a second constructor parameter with a default of 1.0, after languageFile. The calls that pass nothing or only a language file keep their meaning. With a scale of 1.0 the guard does not call QApplication::setFont at all, neither at the start nor at the end, so the default and Polish cases do not trigger a font change that they do not have now. An options struct would read slightly better at the call with an empty QString, but for two parameters it would be more machinery than the test needs.

In the larger-font test I add two small expectations about the option itself. While the windows are shown, the application's point size must be greater than the original one, because otherwise the test would quietly repeat the default-font case. For an original of 10 points the scaled size is 16, and if the scale were lost, 10 would not be greater than 10. After the scope, the application font must equal the original. I write that as a plain boolean comparison, since a QFont has no readable form in a GoogleTest message.

I keep to the conditions that the tests already create. A scale below 1 would be another way to look at minimums, but it would be a new condition whose result depends on how each form enforces its size, and that still has to be checked in the forms. The same holds for combining the larger font with Polish texts. For the three existing conditions the texts and fonts only ask for as much room or more in most places, and the designed sizes are meant as lower bounds, so the new expectations should probably hold with the program as it is.

What the tests pin down afterwards is one rule under four conditions: every text has room, and none of the listed windows and controls is smaller than designed. The main window, the progress window, the range dialog, the communication dialog and the burn window are covered with both dimensions, together with btn1, the two range edits and the top dock. No program code has to change, since the sizes come from widgets that the default-font test already measures.

@@ -32,14 +32,40 @@
 
 namespace {
 
+// Scales the application font while it lives; a scale of 1 leaves the font alone.
+class ScaledFont {
+public:
+    explicit ScaledFont(qreal scale) : original_(QApplication::font()), changed_(scale != 1.0)
+    {
+        if (!changed_)
+            return;
+        QFont scaled = original_;
+        scaled.setPointSizeF(original_.pointSizeF() * scale);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledFont()
+    {
+        if (changed_)
+            QApplication::setFont(original_);
+    }
+    ScaledFont(const ScaledFont&) = delete;
+    ScaledFont& operator=(const ScaledFont&) = delete;
+
+private:
+    const QFont original_;
+    const bool changed_;
+};
+
 // The program's windows, shown with the texts that need the most room.
 struct ShownWindows {
+    ScaledFont font;  // first: set before the windows exist, restored after they are gone
     TestHome home;
     ProgramWindows w;
     std::unique_ptr<TAboutBox> about;
 
     // languageFile: a lang.lng put into the program directory before the windows exist.
-    explicit ShownWindows(const QString& languageFile = QString())
+    // fontScale: the application font's size while the windows are shown, 1 the default.
+    explicit ShownWindows(const QString& languageFile = QString(), qreal fontScale = 1.0) : font(fontScale)
     {
         texts::ResetToDefaults();
         if (!languageFile.isEmpty())
@@ -101,6 +127,37 @@
         all.removeDuplicates();
         return all;
     }
+    // One line per window or control smaller than designed ("commDlg: has 310x224,
+    // designed 317x224"). Asked after problems(), which lays out both range pages.
+    QStringList belowDesignedSizes() const
+    {
+        struct Designed {
+            const char* name;
+            const QWidget* widget;
+            int width, height;  // 0: not restricted
+        };
+        const Designed designed[] = {
+            {"mainForm", w.mainForm.get(), 653, 553},
+            {"progressForm", w.progressForm.get(), 353, 210},
+            {"uploadReportDlg", w.uploadReportDlg.get(), 330, 204},
+            {"commDlg", w.commDlg.get(), 317, 224},
+            {"burnFrm", w.burnFrm.get(), 491, 235},
+            {"btn1", w.fmfrm->btn1, 88, 27},
+            {"ZCountFromEdit", w.uploadReportDlg->ZCountFromEdit, 57, 0},
+            {"DateFromEdit", w.uploadReportDlg->DateFromEdit, 67, 0},
+            {"TopDock", w.mainForm->TopDock, 0, 25},
+        };
+        QStringList all;
+        for (const Designed& d : designed)
+            if (d.widget->width() < d.width || d.widget->height() < d.height)
+                all << QStringLiteral("%1: has %2x%3, designed %4x%5")
+                           .arg(QString::fromLatin1(d.name))
+                           .arg(d.widget->width())
+                           .arg(d.widget->height())
+                           .arg(d.width)
+                           .arg(d.height);
+        return all;
+    }
 };
 
 }  // namespace
@@ -111,36 +168,23 @@
     const QStringList problems = shown.problems();
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     // The designed sizes stay as minimums.
-    EXPECT_GE(shown.w.mainForm->width(), 653);
-    EXPECT_GE(shown.w.mainForm->height(), 553);
-    EXPECT_GE(shown.w.progressForm->width(), 353);
-    EXPECT_GE(shown.w.progressForm->height(), 210);
-    EXPECT_GE(shown.w.uploadReportDlg->width(), 330);
-    EXPECT_GE(shown.w.uploadReportDlg->height(), 204);
-    EXPECT_GE(shown.w.commDlg->width(), 317);
-    EXPECT_GE(shown.w.commDlg->height(), 224);
-    EXPECT_GE(shown.w.burnFrm->width(), 491);
-    EXPECT_GE(shown.w.burnFrm->height(), 235);
-    EXPECT_GE(shown.w.fmfrm->btn1->width(), 88);
-    EXPECT_GE(shown.w.fmfrm->btn1->height(), 27);
-    EXPECT_GE(shown.w.uploadReportDlg->ZCountFromEdit->width(), 57);
-    EXPECT_GE(shown.w.uploadReportDlg->DateFromEdit->width(), 67);
-    EXPECT_GE(shown.w.mainForm->TopDock->height(), 25);
+    const QStringList tooSmall = shown.belowDesignedSizes();
+    EXPECT_TRUE(tooSmall.isEmpty()) << tooSmall.join('\n').toStdString();
     EXPECT_EQ(shown.w.mainForm->BottomDock->height(), 0);  // no empty band
 }
 
 TEST(TextFit, ControlsGrowWithALargerFont)
 {
     const QFont original = QApplication::font();
-    QFont larger = original;
-    larger.setPointSizeF(original.pointSizeF() * 1.6);
-    QApplication::setFont(larger);
-    {
-        ShownWindows shown;
+    {
+        ShownWindows shown(QString(), 1.6);
+        EXPECT_GT(QApplication::font().pointSizeF(), original.pointSizeF());
         const QStringList problems = shown.problems();
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    }
-    QApplication::setFont(original);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        const QStringList tooSmall = shown.belowDesignedSizes();
+        EXPECT_TRUE(tooSmall.isEmpty()) << tooSmall.join('\n').toStdString();
+    }
+    EXPECT_TRUE(QApplication::font() == original);  // the next test starts with its own font
 }
 
 // Longer captions, as a language file brings them, make their controls and windows grow.
@@ -163,6 +207,8 @@
     ShownWindows::settle();
     const QStringList problems = shown.problems();
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const QStringList tooSmall = shown.belowDesignedSizes();
+    EXPECT_TRUE(tooSmall.isEmpty()) << tooSmall.join('\n').toStdString();
 }
 
 // The shipped Polish texts fit as well.
@@ -172,6 +218,8 @@
     ASSERT_NE(shown.w.fmfrm->btn1->text(), "Detail Report");  // the file was applied
     const QStringList problems = shown.problems();
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    const QStringList tooSmall = shown.belowDesignedSizes();
+    EXPECT_TRUE(tooSmall.isEmpty()) << tooSmall.join('\n').toStdString();
 }
 
 // The checker itself finds a cut caption, a cut edit text and a control cut by its parent.
